The build settings tests are strong on refusals but thin on acceptance. They never show that a well-formed analytics id, crash reporter id, public key or game server host is accepted and stored in the right setting, and they never load a good file from disk. A loader that refused valid ids or mixed up two settings could pass. Please cover valid values for these keys and for the update scheme and host, singly and together in one file. Also cover an analytics id with a forbidden character and a crash reporter id that is too short.

The table of malformed cases gives analytics_client_id, crash_reporter_app_id, update_public_key, update_server_scheme and game_server_host only values that must be refused. That proves the loader can say no, but a refusal proves little unless a good value for the same key is accepted. If the check on analytics_client_id refused every string, the "short" case would still pass. The comment at the top also says that LoadFile is used for the failures, so a successful read from disk is not exercised.

A second weakness is in which half of a form each bad value breaks. The settings header describes analytics_client_id as 18 letters and digits, and crash_reporter_app_id as 10 lower-case hex digits. The value "short" contains only letters, so it is wrong only in its length. The value "ABCDEF1234" has ten characters, so it is wrong only in its upper-case letters. Each id therefore has one half of its form tested and the other half open.

For the accepting side I want one table, kStringKeys, that holds a key, a pointer to the BuildSettings member and a well-formed value. Separate tests with handwritten JSON would repeat the same few lines for six keys, and they would tend to check only the member that was just set. With member pointers, one loop can give a single key and then compare all six members, so a value that lands in a neighbouring member shows up too. I compare the other members with a default-constructed BuildSettings, which avoids copying the defaults into the test.

Take crash_reporter_app_id with "9f8e7d6c5b". Under the present cases this key only appears with "ABCDEF1234", and the expected result is an error that names the key. Under the new test the object holds just that one entry, crash_reporter_app_id must equal "9f8e7d6c5b", and analytics_client_id must still equal its default. If the loader stored the value in the wrong member of the table, two comparisons would fail, and the output would name both keys.

On the refusing side, take "KMDEV_000000000001". It has 18 characters, but the underscore is neither a letter nor a digit. A loader that checked only the length would refuse "short" and satisfy the present case, yet it would accept this value and fail the new one. In the same way "0a1b2c3d4" is lower-case hex throughout but has nine digits, so it catches a check that looks at the characters and forgets to count them. Both new cases expect the message to name the key, as their neighbours do. The header promises exactly that for a value of the wrong form.

The one-key loop leaves two things open: whether several keys work side by side, and whether LoadFile returns what it read. A further test writes one file with the fallback host list and all six string entries, loads it through LoadFile and checks all seven settings. I keep this apart from the one-key loop because a failure then tells whether a single key is wrong or whether reading a whole file is. It uses TempDir, which removes its directory afterwards.

A value equal to its default would make the one-key test pass even if the key were ignored. Each value in the table therefore has to differ from the default, and I assert this before loading, so that a later change of a default cannot quietly empty the test of meaning. The public key is 64 times the letter a, which satisfies the documented 64 hex digits and is plainly not a real key. I expect the loader to check only that form, since the header asks for nothing more, but this still has to be confirmed by running the test.

I limit the table to keys whose spelling the existing tests already use. The other string settings probably use their member names as keys too, but their spelling should be checked against the settings document before a test relies on it. The comment at the top needs a correction, because one success case now goes through LoadFile. The program itself needs no change, and the present cases keep their texts and expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks how build settings are read from JSON: given keys replace the built-in defaults, and bad
  * input is refused with an error that a person can act on. FromJsonText serves the cases that
- * should succeed, while LoadFile is used for the failures because the message must also name the
- * file.
+ * should succeed, except for one that reads a whole file. LoadFile is used for the failures
+ * because the message must also name the file.
  */
 #include "host/build_settings.h"
 
@@ -11,6 +11,30 @@
 #include "support/temp_dir.h"
 
 using Kelmora::BuildSettings;
+
+namespace {
+
+// A key that takes a string, with a value of the right form that differs from the default.
+struct StringKey {
+  const char* key;
+  std::string BuildSettings::*member;
+  std::string value;
+};
+
+const StringKey kStringKeys[] = {
+    {"analytics_client_id", &BuildSettings::analytics_client_id, "TESTER000000000042"},
+    {"crash_reporter_app_id", &BuildSettings::crash_reporter_app_id, "9f8e7d6c5b"},
+    {"update_public_key", &BuildSettings::update_public_key, std::string(64, 'a')},
+    {"update_server_scheme", &BuildSettings::update_server_scheme, "http"},
+    {"update_server_host", &BuildSettings::update_server_host, "cdn.example.test"},
+    {"game_server_host", &BuildSettings::game_server_host, "a.example.test"},
+};
+
+std::string JsonEntry(const StringKey& k) {
+  return std::string("\"") + k.key + "\": \"" + k.value + "\"";
+}
+
+}  // namespace
 
 TEST(BuildSettings, AbsentKeysKeepTheirDefaults) {
   BuildSettings s = BuildSettings::FromJsonText(
@@ -31,6 +55,28 @@
             (std::vector<std::string>{"b.example.test:8443", "a.example.test"}));
 }
 
+TEST(BuildSettings, AGivenKeySetsItsOwnMemberAlone) {
+  const BuildSettings defaults{};
+  for (const StringKey& given : kStringKeys) {
+    SCOPED_TRACE(given.key);
+    // With a value equal to the default, an ignored key would go unnoticed.
+    ASSERT_NE(given.value, defaults.*given.member);
+    BuildSettings s = BuildSettings::FromJsonText("{" + JsonEntry(given) + "}", "t");
+    for (const StringKey& k : kStringKeys)
+      EXPECT_EQ(s.*k.member, &k == &given ? k.value : defaults.*k.member) << k.key;
+  }
+}
+
+TEST(BuildSettings, AFileMaySetManyKeysAtOnce) {
+  std::string text = R"({"update_server_fallback_hosts": ["a.example.test"])";
+  for (const StringKey& k : kStringKeys) text += ",\n " + JsonEntry(k);
+  testsupport::TempDir dir;
+  dir.write("settings.json", text + "}\n");
+  BuildSettings s = BuildSettings::LoadFile(dir.file("settings.json"));
+  for (const StringKey& k : kStringKeys) EXPECT_EQ(s.*k.member, k.value) << k.key;
+  EXPECT_EQ(s.update_server_fallback_hosts, (std::vector<std::string>{"a.example.test"}));
+}
+
 TEST(BuildSettings, MalformedFilesNameTheFileAndTheKey) {
   struct Case {
     const char* text;
@@ -41,7 +87,9 @@
   // so there is no key to name.
   const Case cases[] = {
       {R"({"analytics_client_id": "short"})", "key 'analytics_client_id'"},
+      {R"({"analytics_client_id": "KMDEV_000000000001"})", "key 'analytics_client_id'"},
       {R"({"crash_reporter_app_id": "ABCDEF1234"})", "key 'crash_reporter_app_id'"},
+      {R"({"crash_reporter_app_id": "0a1b2c3d4"})", "key 'crash_reporter_app_id'"},
       {R"({"update_public_key": "abc"})", "key 'update_public_key'"},
       {R"({"update_server_scheme": "ftp"})", "key 'update_server_scheme'"},
       {R"({"game_server_host": 5})", "key 'game_server_host'"},
